The URL tests lean on settings left behind by earlier steps. Within one test the listen port and the dashboard host name survive from one configuration to the next, so two portal rows prove that no listen port is added only because earlier rows set it. Reordering or removing rows would quietly weaken them. Make each case run from a known configuration and clean up even when a test ends early. Also cover portal addresses with and without the organisation segment for both address outcomes, an https dashboard URL with a host name, an organisation missing from the route build, and a second route build.

The root of the problem is in the fixture's `Set`. It clears `HostConfig` and `OrvApi` before it applies the edit, but it leaves `ListenPort` and `EmailBackend` as the previous call left them. Only `TearDown` resets those two, so they carry over between the rows of a table, which all run inside one test.

`PortalUrl` depends on that carry-over. The row for a gateway host name and the row for a recorded domain do not set `ListenPort`, and the comment above the table explains that 3000 is still there from the first rows. The checks are meaningful today, but only because of the order of the table.

Take the recorded-domain row with "portal.acme.test:8443" as an example. At its present position it runs with `ListenPort` 3000 and expects "https://portal.acme.test:8443/portal". If someone moved it to the top, it would run with `ListenPort` 0. A helper that wrongly appended a port, but skipped a zero one, would then pass. With the new loop the row runs with 3000 wherever it stands, so a wrongly added port shows up in the compared text.

`DashboardUrl` has the same weakness in a milder form. Its second half has to empty `DashboardHostname` by hand, because `Set` would otherwise keep "dash.test:3000" from the first half. The comment there warns about it, which tells me that the helper behaves differently from what a reader expects.

I considered simply adding `ListenPort` and `EmailBackend` to the fields that `Set` clears. That fixes today's rows, but the list has to grow again as soon as a helper reads another setting, and nothing would remind anyone to extend it. Assigning `config::Config()` needs no list, and the route test already resets the settings in that way. `TearDown` uses the same assignment, so the state after a test is the default record and not a mixture.

For the portal table I could also write `ListenPort = 3000` into each row. I prefer to set it once in the loop, before the row's own edit runs. Every row then has the port by construction, a new row cannot forget it, and a row that needs another port can still override it. The comment above the table has to change with this, since the old one describes the leftover value.

The route test is a plain `TEST` that resets the environment and the settings in its last two statements. Its checks are all `EXPECT_EQ`, so a failed comparison still reaches them, but an exception or a later `ASSERT` would skip them and leave the environment in place for whatever runs next. Moving the reset into a fixture's `TearDown` covers those exits as well. The fixture shares `Set` with `Urls` through a small base class, `SettingsTest`, so there is one definition of a clean configuration.

The order inside the build helper matters. The settings and the environment both have to be in place before `GenerateRoutes`, because the one-argument `GetPortalURL` works from the result of that call. `Build` keeps this order in one place. It copies the organisations into the callback it installs, so the callback does not refer to a temporary once `Build` has returned. Resetting the environment does not withdraw the last published build, and that is the case today too, so each route test makes its own build before it asks for an address.

With independent rows I can fill in combinations that the portal table leaves out. Without host names, the table has the organisation segment only when the network lookup fails, and it has the segment disabled only when the lookup succeeds. The two missing combinations follow from those rows: "http://localhost:3000/portal" when the lookup fails and the prefix is disabled, and "http://10.1.2.3:3000/5f5e100000000000000000aa/portal" when it succeeds and the prefix stays.

There is a similar gap with host names on and nothing recorded. The present row uses the failing source and expects localhost. Its comment says that the address source decides, but only the failure is checked. A second row with the working source expects 10.1.2.3 while `Hostname` is still "dash.test", so a helper that fell back to `Hostname` on success would be caught.

The dashboard checks become a small table of three rows. Two of them are the existing checks: "http://dash.test:3000" without https, and the bare "https://" for an empty host name with https. The added row joins https with a real host name and expects "https://dash.test:3000". Today the secure scheme is only checked with nothing after it, so a fault that lost the host name under https would go unnoticed.

The route test already says in a comment that without a record the machine's address would stand in the result, yet no check pins that down. I add an organisation that the build does not know. The expected host comes from `GetExternalIP().value_or("localhost")`, so the check holds on a machine with a network and on one without. This assumes that two scans in quick succession give the same address, which is probably safe on an ordinary test machine.

The header describes the one-argument `GetPortalURL` as using the domain and root path of the latest route build, and one build cannot show what "latest" means. The new test builds twice for the same organisation. The first build gives "http://old.acme.test:8443/portal". The second, with another domain and another root path, has to give "http://new.acme.test:9443/developers". I keep a port in both domains, because the existing checks cover a recorded domain that carries its own port.

All expectations of the existing cases stay as they are, so the rewrite should not hide a regression. Two things deserve care in review. The reset in `TearDown` now covers the whole record, which is wider than the four fields of today, although the route test already ends with the same full reset. The new expected values are derived from neighbouring checks and from the declared behaviour of the helpers, so the suite still has to be run once to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the address helpers mostly by tables: a row's settings are applied through Set, one
  * helper is called and the finished text compared. The settings are global state, so the fixture
- * puts back those it touches after each test. Portal rows pass in a recorded domain and a fake
- * address source, which keeps results independent of the machine. The last two tests use no
- * fixture: one scans the real interfaces, the other runs a route build to reach the one-argument
- * GetPortalURL.
+ * starts each Set from the default record and puts that record back after each test. Portal rows
+ * pass in a recorded domain and a fake address source, which keeps results independent of the
+ * machine. The tests at the end go further: ExternalIP scans the real interfaces, and
+ * PortalUrlFromRoutes runs route builds to reach the one-argument GetPortalURL.
  */
 #include "dashboard/web/urls.hpp"
 
@@ -18,26 +18,22 @@
 namespace orv::dashboard::web {
 namespace {
 
-class Urls : public ::testing::Test {
+class SettingsTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    config::SetGlobal([](config::Config& c) {
-      c.HostConfig = {};
-      c.OrvApi = {};
-      c.ListenPort = 0;
-      c.EmailBackend = {};
-    });
-  }
-  // Clears HostConfig and OrvApi before the edit, but not ListenPort or EmailBackend. Those keep
-  // their values from one Set to the next within a test, until TearDown.
+    config::SetGlobal([](config::Config& c) { c = config::Config(); });
+  }
+  // Applies the edit to the default record, so that no setting carries over from an earlier Set
+  // and the rows of a table do not depend on their order.
   static void Set(const std::function<void(config::Config&)>& edit) {
     config::SetGlobal([&](config::Config& c) {
-      c.HostConfig = {};
-      c.OrvApi = {};
+      c = config::Config();
       edit(c);
     });
   }
 };
+
+class Urls : public SettingsTest {};
 
 const ApiAddressFields kApi{"/orders/", "orders-slug", ""};
 const OrgAddressFields kOrg{"5f5e100000000000000000aa", "acme", false, ""};
@@ -128,15 +124,24 @@
 }
 
 TEST_F(Urls, DashboardUrl) {
-  Set([](config::Config& c) { c.EmailBackend.DashboardHostname = "dash.test:3000"; });
-  EXPECT_EQ(GetDashboardURL(), "http://dash.test:3000");
-  // Set does not clear EmailBackend, so the host name from the first half has to be emptied here.
-  // An empty host leaves just the scheme.
-  Set([](config::Config& c) {
-    c.HostConfig.GenerateHTTPS = true;
-    c.EmailBackend.DashboardHostname = "";
-  });
-  EXPECT_EQ(GetDashboardURL(), "https://");
+  struct Case {
+    bool https;
+    std::string hostname;
+    std::string want;
+  };
+  // The last row shows that an empty host name leaves just the scheme.
+  const Case cases[] = {
+      {false, "dash.test:3000", "http://dash.test:3000"},
+      {true, "dash.test:3000", "https://dash.test:3000"},
+      {true, "", "https://"},
+  };
+  for (const auto& c : cases) {
+    Set([&](config::Config& cfg) {
+      cfg.HostConfig.GenerateHTTPS = c.https;
+      cfg.EmailBackend.DashboardHostname = c.hostname;
+    });
+    EXPECT_EQ(GetDashboardURL(), c.want) << c.https << " " << c.hostname;
+  }
 }
 
 TEST_F(Urls, PortalUrl) {
@@ -151,17 +156,19 @@
     ExternalIPSource ip;
     std::string want;
   };
-  // ListenPort from the first rows is still 3000 in the two rows that leave it out, which shows
-  // that a gateway host name and a recorded domain get no listen port.
-  const Case cases[] = {
-      {"no host names, no override, no network", [](config::Config& c) { c.ListenPort = 3000; },
-       std::nullopt, no_network, "http://localhost:3000/5f5e100000000000000000aa/portal"},
+  // The loop below gives every row ListenPort 3000. The rows whose result lacks it show that a
+  // gateway host name and a recorded domain get no listen port.
+  const Case cases[] = {
+      {"no host names, no override, no network", [](config::Config&) {}, std::nullopt, no_network,
+       "http://localhost:3000/5f5e100000000000000000aa/portal"},
+      {"no host names, no network, no slug prefix",
+       [](config::Config& c) { c.HostConfig.DisableOrgSlugPrefix = true; }, std::nullopt,
+       no_network, "http://localhost:3000/portal"},
+      {"no host names, external address", [](config::Config&) {}, std::nullopt, network,
+       "http://10.1.2.3:3000/5f5e100000000000000000aa/portal"},
       {"no host names, external address, no slug prefix",
-       [](config::Config& c) {
-         c.ListenPort = 3000;
-         c.HostConfig.DisableOrgSlugPrefix = true;
-       },
-       std::nullopt, network, "http://10.1.2.3:3000/portal"},
+       [](config::Config& c) { c.HostConfig.DisableOrgSlugPrefix = true; }, std::nullopt, network,
+       "http://10.1.2.3:3000/portal"},
       {"override host with owner slug",
        [](config::Config& c) {
          c.HostConfig.GatewayHostname = "gw.test";
@@ -177,23 +184,30 @@
       {"host names, empty recorded domain, hostname with port",
        [](config::Config& c) {
          // The port in Hostname is cut off and ListenPort takes its place: 9999 gives way to 3000.
-         c.ListenPort = 3000;
          c.HostConfig.EnableHostNames = true;
          c.HostConfig.Hostname = "dash.test:9999";
        },
        "", network, "http://dash.test:3000/5f5e100000000000000000aa/portal"},
-      {"host names, not recorded",
+      {"host names, not recorded, no network",
        [](config::Config& c) {
          // Hostname is set but not used: with nothing recorded the address source decides, and its
          // failure gives localhost.
-         c.ListenPort = 3000;
          c.HostConfig.EnableHostNames = true;
          c.HostConfig.Hostname = "dash.test";
        },
        std::nullopt, no_network, "http://localhost:3000/5f5e100000000000000000aa/portal"},
-  };
-  for (const auto& c : cases) {
-    Set(c.edit);
+      {"host names, not recorded, external address",
+       [](config::Config& c) {
+         c.HostConfig.EnableHostNames = true;
+         c.HostConfig.Hostname = "dash.test";
+       },
+       std::nullopt, network, "http://10.1.2.3:3000/5f5e100000000000000000aa/portal"},
+  };
+  for (const auto& c : cases) {
+    Set([&](config::Config& cfg) {
+      cfg.ListenPort = 3000;
+      c.edit(cfg);
+    });
     EXPECT_EQ(GetPortalURL(kOrg, c.recorded, "/portal", c.ip), c.want) << c.name;
   }
 }
@@ -217,24 +231,34 @@
 namespace orv::dashboard::web {
 namespace {
 
-TEST(PortalUrlFromRoutes, UsesTheDomainAndRootPathOfTheRouteBuild) {
-  config::SetGlobal([](config::Config& c) {
-    c = config::Config();
-    c.ListenPort = 3000;
-    c.HostConfig.EnableHostNames = true;
-    c.HostConfig.Hostname = "dash.test";
-    c.HostConfig.PortalRootPath = "/portal";
-  });
-  web::RouteEnvironment env;
-  env.registry = std::make_shared<web::Registry>();
-  env.organisations = [] {
-    return std::vector<web::OrganisationDomain>{{"5f5e100000000000000000aa", "p.acme.test:8443"},
-                                                {"5f5e100000000000000000bb", ""}};
-  };
-  // The environment has to be set before GenerateRoutes, whose result the one-argument
-  // GetPortalURL reads.
-  web::SetRouteEnvironment(env);
-  web::GenerateRoutes();
+class PortalUrlFromRoutes : public SettingsTest {
+ protected:
+  void TearDown() override {
+    web::SetRouteEnvironment({});
+    SettingsTest::TearDown();
+  }
+  // Builds the routes for these organisations with host names on and the given portal root path.
+  static void Build(const std::string& root_path,
+                    const std::vector<web::OrganisationDomain>& organisations) {
+    Set([&](config::Config& c) {
+      c.ListenPort = 3000;
+      c.HostConfig.EnableHostNames = true;
+      c.HostConfig.Hostname = "dash.test";
+      c.HostConfig.PortalRootPath = root_path;
+    });
+    web::RouteEnvironment env;
+    env.registry = std::make_shared<web::Registry>();
+    env.organisations = [organisations] { return organisations; };
+    // The environment has to be set before GenerateRoutes, whose result the one-argument
+    // GetPortalURL reads.
+    web::SetRouteEnvironment(env);
+    web::GenerateRoutes();
+  }
+};
+
+TEST_F(PortalUrlFromRoutes, UsesTheDomainAndRootPathOfTheRouteBuild) {
+  Build("/portal", {{"5f5e100000000000000000aa", "p.acme.test:8443"},
+                    {"5f5e100000000000000000bb", ""}});
   // Port 8443 comes with the recorded domain; ListenPort 3000 is not added.
   EXPECT_EQ(GetPortalURL({"5f5e100000000000000000aa", "acme", true, "p.acme.test:8443"}),
             "http://p.acme.test:8443/portal");
@@ -242,10 +266,23 @@
   // organisation; without a record the machine's address would stand there.
   EXPECT_EQ(GetPortalURL({"5f5e100000000000000000bb", "", false, ""}),
             "http://dash.test:3000/5f5e100000000000000000bb/portal");
-  // A plain TEST has no TearDown, so the environment and the settings are reset by hand for later
-  // tests.
-  web::SetRouteEnvironment({});
-  config::SetGlobal([](config::Config& c) { c = config::Config(); });
+}
+
+TEST_F(PortalUrlFromRoutes, UsesTheMachineAddressForAnOrganisationNotInTheBuild) {
+  Build("/portal", {{"5f5e100000000000000000aa", "p.acme.test:8443"}});
+  // The real address source is used here, so the expected host depends on the machine.
+  const std::string address = GetExternalIP().value_or("localhost");
+  EXPECT_EQ(GetPortalURL({"5f5e100000000000000000cc", "", false, ""}),
+            "http://" + address + ":3000/5f5e100000000000000000cc/portal");
+}
+
+TEST_F(PortalUrlFromRoutes, FollowsALaterBuild) {
+  const OrgAddressFields org{"5f5e100000000000000000aa", "acme", false, ""};
+  Build("/portal", {{"5f5e100000000000000000aa", "old.acme.test:8443"}});
+  EXPECT_EQ(GetPortalURL(org), "http://old.acme.test:8443/portal");
+  // Both the domain and the root path have to come from the second build.
+  Build("/developers", {{"5f5e100000000000000000aa", "new.acme.test:9443"}});
+  EXPECT_EQ(GetPortalURL(org), "http://new.acme.test:9443/developers");
 }
 
 }  // namespace
